The HTTP response head fuzz target feeds bytes to the parser and throws the outcome away, so a wrong parse passes as long as nothing crashes. Make it check what it gets back. A head that arrives in two reads should give the same result as the same bytes in one read, for inputs that hold no zero byte and fit the client's header limit. The body bytes left over after a complete head should be the end of what was fed, and listed header fields should be found by name. A broken rule should trap, as in the other targets.

The head target builds one reader, feeds it one or two pieces, calls `getStatus` and `findHeader("Content-Length")`, and casts both results to void. The comment at the top admits that this target checks no result. It can therefore catch a crash or a bad memory access, but a parser that loses a field or misses the end of a head passes unnoticed.

That matters because the cut is the interesting part of this target. A socket may deliver a head in any pieces, and the first input byte already picks where the two reads meet. The target does the work of producing awkward splits, yet it never asks whether the split changed anything.

The natural rule is the one the chunked target uses: the same bytes, cut differently, must give the same answer. The client's header supports it, because `opHttpHead` takes received bytes into the header text and parses the block once it is complete. So I run two readers, `once` and `pieces`, and compare them. The alternative is a second small head parser in the test as a reference, but it would have to copy the client's choices about malformed lines, and any difference there would trap for no good reason.

Take an input of 28 bytes: a first byte of 23, then the 27 bytes of `HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi`. The cut is 1 + 23 = 24, so the first piece is 23 bytes and ends after the field line, and the second is the four bytes `\r\nhi`. The `\r\n\r\n` that ends the head straddles the two reads. If the parser missed such a straddled end, the present target would still return 0. With the comparison, `once` is complete and `pieces` is not, so `sameHead` returns false and the target traps. With correct parsing, both readers have the same status, reason and fields, and both bodies are `hi`.

With a first byte of 25 instead, the cut is 26 and the first piece of 25 bytes holds the complete head. Today the second piece is not fed at all, because `whole` is true. To compare bodies I need those two bytes, so `HeadReader::feed` remembers completion and appends later pieces to its own `m_body`, without calling `opHttpHead` again. Both readers then end with the body `hi`, and the parser still sees nothing after a complete head, as now.

The leftover body deserves a check of its own. The parser is documented to leave the first body bytes in the buffer, and `receivedData` and `receivedLength` give access to them. In `takeBody` I require the length to lie between 0 and the length of the piece, and the bytes to equal the end of that piece. In the first example the second piece has length 4 and 2 bytes are left, so they are compared with the piece from offset 2. This catches an offset error that both readers might share, which a comparison between them could miss.

The length test has to come before the bytes are copied. A negative or oversized count would otherwise make the test itself read outside the buffer or the piece, and the failure would point at the harness instead of the parser. When no body is left, the comparison covers zero bytes and passes.

The third rule concerns fields. `findHeader` promises the value of a field, or null when the response has none, so a name listed by `getHeaders` must not come back null. I check only that it is found, not which value is returned. Names that differ only in case may be separate entries in the map, and the lookup might treat them as equal, so demanding a particular value would assume more than the interface says. `checkFields` skips empty names, and it skips names that contain a zero byte, because `findHeader` takes zero-terminated text and would see a shorter name.

The comparison needs two limits. Text searches in `util_string8` stop at the first zero byte, so where a search begins could change what it finds, and that may depend on the reads. I therefore compare only inputs without a zero byte after the cut byte. This also leaves out binary bodies, which is a small loss, since the check on the leftover bytes still applies to them.

The other limit is size. A header block that grows past `kMaxHeaderBytes` without ending fails the request, so a long input might be judged at different moments depending on the reads. Comparing only up to that limit avoids the question. The limit is 64 * 1024 and the buffer holds 0x20000 bytes, so no compared input loses bytes to the `limit` clipping either. Longer inputs still go through both readers and the other two checks.

If both readers remain incomplete, `sameHead` accepts them without looking at status or fields. The accessors describe the response as parsed so far, and nothing promises a meaningful value before the head ends. Completion itself is still compared, so one reader finishing while the other waits is a failure.

Each input now costs a second client object and a second parse. The client probably allocates its receive buffer on construction, so the target will run somewhat slower, which seems a fair price for an actual check. The signature and the return value of 0 stay, so the fuzz executable and the corpus replay can call it unchanged. The explanation of size 10 and first byte 13 must also say that bytes 4 to 9 are always handed over, and the file comment must stop calling this target unchecked.

For the corpus, the useful seeds are a cut inside the blank line, a cut exactly after it, a cut of 1 that makes the first piece empty, and a body that contains a zero byte. The existing files should be replayed first. The comparison rests on the documented behaviour of `opHttpHead`, and a trap there would need to be judged against that contract before anyone relaxes the check.

@@ -1,9 +1,9 @@
 /*
  * Throws arbitrary bytes at the JSON reader, the HTTP head parser, the chunked decoder and the zip
- * name check. JSON text must survive a second read, chunked output must not depend on how the
- * bytes were split, and an accepted zip name is tested again by separate rules. The head target
- * checks no result and only exercises the parser. A broken rule traps, which the fuzzer reports as
- * a crash.
+ * name check. JSON text must survive a second read, a parsed head and chunked output must not
+ * depend on how the bytes were split, and an accepted zip name is tested again by separate rules.
+ * The head target also checks the body bytes left over and the lookup of fields by name. A broken
+ * rule traps, which the fuzzer reports as a crash.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -14,6 +14,7 @@
 #include "util/util_json.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,36 @@
 public:
     bool feed(const char* data, int length)
     {
+        // What arrives after the head is body and does not go through the head parser.
+        if (m_complete) {
+            m_body.append(data, static_cast<std::size_t>(length));
+            return true;
+        }
         setReceived(data, length);
-        return opHttpHead();
-    }
+        m_complete = opHttpHead();
+        if (m_complete)
+            takeBody(data, length);
+        return m_complete;
+    }
+
+    bool complete() const { return m_complete; }
+    const std::string& body() const { return m_body; }
+
+private:
+    // The parser leaves the first body bytes at the start of its buffer. They must be the last
+    // bytes of the piece that completed the head.
+    void takeBody(const char* data, int length)
+    {
+        const int left = receivedLength();
+        if (left < 0 || left > length)
+            __builtin_trap();
+        m_body.assign(receivedData(), static_cast<std::size_t>(left));
+        if (std::memcmp(m_body.data(), data + (length - left), m_body.size()) != 0)
+            __builtin_trap();
+    }
+
+    bool m_complete = false;
+    std::string m_body;
 };
 
 void walk(util_json* node, int depth)
@@ -58,6 +86,32 @@
     (void)node->getNodeWithKey("a");
 }
 
+// A field the parser lists must be found by its own name.
+void checkFields(const HeadReader& reader)
+{
+    for (const auto& field : reader.getHeaders()) {
+        const util_string8& name = field.first;
+        // findHeader takes zero-terminated text, so a name holding a zero byte would be cut short.
+        // Empty names are skipped too.
+        if (name.IsEmpty() || std::strlen(name.c_str()) != static_cast<std::size_t>(name.GetLength()))
+            continue;
+        if (!reader.findHeader(name.c_str()))
+            __builtin_trap();
+    }
+}
+
+// Whether two readers given the same bytes in different pieces came to the same result.
+bool sameHead(const HeadReader& a, const HeadReader& b)
+{
+    if (a.complete() != b.complete())
+        return false;
+    // An unfinished head has no result to compare.
+    if (!a.complete())
+        return true;
+    return a.getStatus() == b.getStatus() && a.getReason() == b.getReason()
+        && a.getHeaders() == b.getHeaders() && a.body() == b.body();
+}
+
 } // namespace
 
 int jsonDocument(const std::uint8_t* data, std::size_t size)
@@ -80,7 +134,8 @@
 int httpResponseHead(const std::uint8_t* data, std::size_t size)
 {
     quiet();
-    HeadReader reader;
+    // One reader gets the bytes in a single read, the other in two.
+    HeadReader once, pieces;
     if (size == 0)
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
@@ -88,13 +143,23 @@
     const std::size_t cut = 1 + data[0] % size;
     // What a piece holds beyond the buffer size is dropped, not fed later.
     const auto limit = static_cast<std::size_t>(util_httpClient::kBufferSize);
-    // With size 10 and a first byte of 13, cut is 1 + 3 = 4: bytes 1 to 3 go first, then 4 to 9 if
-    // feed returned false.
-    const bool whole = reader.feed(text + 1, static_cast<int>(std::min(cut - 1, limit)));
-    if (!whole && cut < size)
-        reader.feed(text + cut, static_cast<int>(std::min(size - cut, limit)));
-    (void)reader.getStatus();
-    (void)reader.findHeader("Content-Length");
+    // With size 10 and a first byte of 13, cut is 1 + 3 = 4: bytes 1 to 3 go first, then 4 to 9,
+    // which are body if the first piece completed the head.
+    pieces.feed(text + 1, static_cast<int>(std::min(cut - 1, limit)));
+    if (cut < size)
+        pieces.feed(text + cut, static_cast<int>(std::min(size - cut, limit)));
+    const std::size_t length = size - 1;
+    once.feed(text + 1, static_cast<int>(std::min(length, limit)));
+    checkFields(pieces);
+    checkFields(once);
+    // Text searches stop at a zero byte and a head past the header limit fails, so in those cases
+    // the outcome may depend on the cut. All other inputs must agree.
+    const bool comparable = length <= static_cast<std::size_t>(util_httpClient::kMaxHeaderBytes)
+        && !std::memchr(text + 1, 0, length);
+    if (comparable && !sameHead(once, pieces))
+        __builtin_trap();
+    (void)pieces.getStatus();
+    (void)pieces.findHeader("Content-Length");
     return 0;
 }
 
